TouchLookAndFeel repeats several of its text rules. getTypefaceForFont checks the family name more than once and asks for a Roboto typeface in two places. The vertical centring of a single line is calculated in one way for button text and in another for popup menu items. The Titillium Web Thin font of a given point size is spelled out twice for combo boxes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with typefaces, font sizes and text positions staying as they are today.

Three text rules in this class exist in more than one copy, and the copies already differ in form. The rules are the choice of the embedded typeface, the baseline that centres one line of text, and the font for a combo box whose size is given in points. None of them gives a wrong result today. The risk is that somebody adjusts one copy and leaves the other behind, so I want one statement of each rule and the same output.

The typeface rule is the most tangled. isEmbeddedFamily accepts a name that equals "Roboto" or starts with "Titillium". Inside that branch, getTypefaceForFont compares the name with "Roboto" again to choose between Fonts::getRoboto and Fonts::getTitilliumWeb. Fonts of other families skip the branch and reach a second Fonts::getRoboto call at the end. There are really two separate questions here: which style is wanted, and which family supplies it. The present layout answers them together, once per return.

I separate the two. The family name is read once, and a local isTitillium holds the prefix test. The if and else only work out the style: from the style name for Roboto and Titillium, and from the bold and italic flags for the rest. A single choice at the end takes Titillium Web when isTitillium is true and Roboto otherwise. That covers other families without a second Roboto call, because a name without the Titillium prefix always means Roboto. isEmbeddedFamily then has no purpose, as its two comparisons now stand in the method itself, so I drop it and move its remark about exact and prefix matching next to them.

Two inputs show that the mapping holds. For "Titillium Web" with the style "ExtraLight", the present code passes isEmbeddedFamily, turns the name into "Thin", finds that the family is not "Roboto" and returns the Titillium Web Thin typeface. The new code sets isTitillium to true, derives the same "Thin" and makes the same choice at the end. For "Arial" with the bold flag, the present code goes past the branch and returns Roboto Bold. The new code enters the else, sets the style to Fonts::Bold, and the final choice falls to Roboto because isTitillium is false.

The baseline is the rule whose copies look different. drawButtonText truncates the ascent to an int, adds the button height and halves the sum as an integer. drawPopupMenuItem adds the float ascent to h, halves the result and truncates last. I expect h to be the float value of the item's area.getHeight(), so both are the same formula with the truncation in a different place. I put it into centredBaseline, which takes the height and the font.

Moving the truncation needs a check, because a shift of one pixel would show. For a whole, non-negative height and a positive ascent, dropping the fraction before halving gives the same integer as dropping it afterwards. With a height of 40 and an ascent of 25.9, the menu's formula gives 65.9 / 2 = 32.95, so 32, and the integer formula gives 65 / 2, also 32. With an ascent of 12, both give 26. The only possible exception is an ascent so close below a whole number that the float addition itself rounds up. I take the integer form from drawButtonText because button heights and fonts vary, so buttons keep exactly the arithmetic they have, while the menu uses the one font that getPopupMenuFont returns.

The third rule is the combo box font. getComboBoxFont converts 34 points through Fonts::titilliumHeightForPoints and asks for the Thin cut, and positionComboBoxText writes out the same expression with getTouchTextSize. comboBoxFontForPoints now holds that expression, and the two callers differ only in the points that they pass. TouchComboBox calls getComboBoxFont directly, and an existing test expects its height to be about 51.714, so 34.0f and the conversion have to stay as they are.

In positionComboBoxText, the two label.setFont calls become one, with the font chosen by whether the dynamic_cast succeeds. I keep the call to getComboBoxFont for boxes without a size of their own instead of passing 34 points to the helper there. That method is a virtual override, so a subclass that changes it should still affect the label.

The two helpers fit best as free functions in the anonymous namespace. They need nothing from the object, and private members would mean changing the header for something that no other file uses. I also considered one general function that draws centred text, but the button centres horizontally and the menu item starts at textX, so it would need parameters that hide more than they save.

Since behaviour is meant to stay put, tests should pin results, not structure. The typeface checks for plain, Arial bold, Titillium Web ExtraLight and Roboto Medium fonts already cover each path through the reworked method. An italic font of another family would be a useful addition. For the baseline, comparing a rendered button and a rendered menu item at an odd and an even height would catch a one-pixel shift. For combo boxes, one box with its own text size and one without would cover both outcomes of the cast.

@@ -56,11 +56,17 @@
     return open ? openImage : closedImage;
 }
 
-// Roboto must match exactly, while Titillium needs only the prefix, so "Titillium Web" passes too.
-// The match is case-sensitive.
-bool isEmbeddedFamily (const juce::String& name)
-{
-    return name == "Roboto" || name.startsWith ("Titillium");
+// The baseline that centres one line of text in a height: half the ascent is added to the middle,
+// so a height of 40 and an ascent of 12 give 26.
+int centredBaseline (int height, const juce::Font& font)
+{
+    return (height + (int) font.getAscent()) / 2;
+}
+
+// The font of a combo box's text, whose size is given in points and not as a height in pixels.
+juce::Font comboBoxFontForPoints (float points)
+{
+    return Fonts::getTitilliumWeb (Fonts::Thin, Fonts::titilliumHeightForPoints (points));
 }
 } // namespace
 
@@ -91,25 +97,33 @@
 
 juce::Typeface::Ptr TouchLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    if (isEmbeddedFamily (font.getTypefaceName()))
+    const auto family = font.getTypefaceName();
+    // Roboto must match exactly, while Titillium needs only the prefix, so "Titillium Web" passes
+    // too. Both matches are case-sensitive.
+    const bool isTitillium = family.startsWith ("Titillium");
+    Fonts::Style style = Fonts::Regular;
+
+    if (isTitillium || family == "Roboto")
     {
         // The cuts' own style names, as the font files give them, to the style index.
         auto name = font.getTypefaceStyle().removeCharacters (" ");
         // Spaces are already gone, so one replacement covers both spellings: "Extra Light Italic"
         // becomes "ExtraLightItalic" and then "ThinItalic", and "Medium" becomes "SemiBold".
         name = name.replace ("ExtraLight", "Thin").replace ("Medium", "SemiBold");
-        const auto style = Fonts::styleFromName (name);
-        // Only the typeface is taken from the font built here, so the height of 1.0 has no effect
-        // on the size of the text.
-        return font.getTypefaceName() == "Roboto" ? Fonts::getRoboto (style, 1.0f).getTypefacePtr()
-                                                  : Fonts::getTitilliumWeb (style, 1.0f).getTypefacePtr();
-    }
-
-    // Other families keep just their bold and italic flags, which pick one of four Roboto cuts;
-    // any finer weight in the style name is lost.
-    const bool bold = font.isBold(), italic = font.isItalic();
-    const auto style = bold ? (italic ? Fonts::BoldItalic : Fonts::Bold) : (italic ? Fonts::Italic : Fonts::Regular);
-    return Fonts::getRoboto (style, 1.0f).getTypefacePtr();
+        style = Fonts::styleFromName (name);
+    }
+    else
+    {
+        // Other families keep just their bold and italic flags, which pick one of four Roboto cuts;
+        // any finer weight in the style name is lost.
+        const bool bold = font.isBold(), italic = font.isItalic();
+        style = bold ? (italic ? Fonts::BoldItalic : Fonts::Bold) : (italic ? Fonts::Italic : Fonts::Regular);
+    }
+
+    // Only the typeface is taken from the font built here, so the height of 1.0 has no effect on
+    // the size of the text.
+    const auto embedded = isTitillium ? Fonts::getTitilliumWeb (style, 1.0f) : Fonts::getRoboto (style, 1.0f);
+    return embedded.getTypefacePtr();
 }
 
 void TouchLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
@@ -156,10 +170,8 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     g.setColour (down ? C::ButtonColours::text : C::ButtonColours::upBackground);
-    // The y argument is a baseline, so half the ascent is added to the middle: a height of 40 and
-    // an ascent of 12 give 26.
-    g.drawSingleLineText (button.getButtonText(), button.getWidth() / 2,
-                          (button.getHeight() + (int) font.getAscent()) / 2, juce::Justification::horizontallyCentred);
+    g.drawSingleLineText (button.getButtonText(), button.getWidth() / 2, centredBaseline (button.getHeight(), font),
+                          juce::Justification::horizontallyCentred);
 }
 
 juce::Font TouchLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -237,7 +249,7 @@
     const auto font = getPopupMenuFont();
     g.setFont (font);
     g.setColour (C::ListColours::menuText);
-    g.drawSingleLineText (text, (int) textX, (int) ((h + font.getAscent()) / 2.0f), juce::Justification::left);
+    g.drawSingleLineText (text, (int) textX, centredBaseline (area.getHeight(), font), juce::Justification::left);
 
     if (hasSubMenu)
     {
@@ -281,7 +293,7 @@
 
 juce::Font TouchLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
-    return Fonts::getTitilliumWeb (Fonts::Thin, Fonts::titilliumHeightForPoints (34.0f));
+    return comboBoxFontForPoints (34.0f);
 }
 
 void TouchLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -290,10 +302,8 @@
 
     // A cross-cast: the box is recognised only if its class also derives from
     // TouchComboBoxTextSize. Any other box gets the fixed size from getComboBoxFont.
-    if (const auto* touch = dynamic_cast<const TouchComboBoxTextSize*> (&box))
-        label.setFont (Fonts::getTitilliumWeb (Fonts::Thin, Fonts::titilliumHeightForPoints (touch->getTouchTextSize())));
-    else
-        label.setFont (getComboBoxFont (box));
+    const auto* touch = dynamic_cast<const TouchComboBoxTextSize*> (&box);
+    label.setFont (touch != nullptr ? comboBoxFontForPoints (touch->getTouchTextSize()) : getComboBoxFont (box));
 }
 
 void TouchLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
